The logger tests run on a wall clock that always reads the same instant, so no test here can reach the moment when a structured logger's time ends and its entries go to a successor. That switch decides which log an entry lands in, so a mistake by one tick puts lines in the wrong place. Let tests move the wall clock, and cover entries just before, at and after the end, a successor that gives no logger, an end that is moved later, and entries that come through the process-wide and structured calls. Existing tests must keep their time stamp.

The clock that these tests give a logger has two halves. The monotonic half reads `g_mono`, an atomic that `SetUp` pushes forward by ten seconds so that each test gets a fresh sampling window. The wall half is `FixedWall`, which returns the constant 1797329227123 milliseconds, that is 2026-12-15T10:07:07.123Z. A test can move the first half but has no way to move the second.

That matters because `StructuredLogger` has behaviour that depends on the wall clock. `HandOver` takes an end and a function, and an entry stamped at or after the end is written by the logger which that function gives for the entry's time stamp. When the function gives null, the first logger writes the entry after all. `ExtendTo` moves the end later. With a wall clock that stands still, a test can put the end before or after the one instant, but it cannot take one logger across its end, which is the interesting part.

The smallest remedy follows what the file already does for monotonic time. I add a second atomic, `g_wall`, which holds an offset in milliseconds, and a helper `WallAt` that turns such an offset into a time point. `FakeWall` returns `WallAt(g_wall.load())` and takes the place of `FixedWall` in `FakeClock`. The clock's wall member is a plain function pointer, so a lambda that captures a variable would not fit there, and a global is the natural carrier.

I keep an offset and not an absolute time, because the tests then read as small numbers. The end is `WallAt(10)`, the last entry before it is logged with `g_wall` at 9, and the first one after the switch with `g_wall` at 10. The long epoch value stays in one place, with a comment that says which instant it is.

Tests that never touch `g_wall` must see the old instant. The atomic starts at 0, and `SetUp` sets it back to 0 before each test of the fixture, so a hand-over test that leaves it at 11 cannot leak into the next one. `WallAt(0)` is exactly the time point that `FixedWall` returned, so expectations that spell out 10:07:07.123Z still hold.

A hand-over needs a second logger whose output can be told apart from the first. `Make` overwrites `base_` and writes to `out_`, so calling it twice would mix both loggers in one recording. I add `MakeLater`, which builds a structured logger on the same clock but writes to its own recording, `later_`. `Stripped` gains an overload that takes the recording to read, and the form without arguments passes `*out_`, so the calls already in the file mean what they meant.

The central case is the boundary itself. With the end at `WallAt(10)`, an entry at offset 9 is stamped 10:07:07.132Z and belongs to the first logger, so `later_` must still be empty at that point. An entry at offset 10 is stamped 10:07:07.133Z and must appear in `later_`, because the end is inclusive for the successor. Under the present clock both entries would carry 10:07:07.123Z and both would stay with the first logger, so the comparison against the end would never change its answer.

The same test records the time points that the successor function receives and checks that the latest one, right after the entry at offset 10, equals `WallAt(10)`. This pins down that the function gets the entry's stamp and not the end by some other route, at least as far as a value equal to both can show. I do not pin how often the function is called, because the interface promises nothing about that and a check on the number would tie the test to an implementation detail. An entry at offset 11 then confirms that later entries go the same way.

Two smaller cases cover the rest of the contract. A successor function that returns a null pointer must not lose the entry, so I set the end at `WallAt(0)`, log at that same instant and expect the line in `out_`. For the moved end, I set it at 10, call `ExtendTo(WallAt(20))`, and log at 19 and at 20. The entry at 19 would belong to the successor under the first end, so finding it in `out_` shows that the extension took effect, and the one at 20 shows that the new end is respected.

The hand-over is described for an entry, whichever call made it. The first test goes through the key/value front end, so a further test uses the process-wide `Info`, the structured logger's own `Info` and its `Write`, each at the end. All three lines must be in `later_`, in call order, and `out_` must be empty. This test sits beside the other one for the process-wide functions and, like it, finishes with `SetLogger(nullptr)`, so no current logger remains for the tests that follow.

Some things I deliberately leave out. Both loggers in these cases are at debug level, because the interface does not say clearly whether the successor applies its own minimum level to an entry that the first logger already admitted. A check on that would be a guess about intent. I also keep to info entries, so no stack trace has to be cut from the lines before they are compared.

On lifetimes, the successor function holds the later logger by a shared pointer captured by value, and the later logger knows nothing of the first, so there is no ownership cycle. The function that records time points refers to a local vector, which is safe because logging in that test ends before the vector goes away. The remaining support is a `using` for `IsEmpty` and a mention of the hand-over in the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The structured logger and its key/value front end, writing to memory and to real
 // files: the line, levels, sampling, the front end's faults, stack traces, panic and
-// fatal, write failures and building from a configuration.
+// fatal, write failures, handing over to a successor and building from a configuration.
 #include "log/logger.h"
 
 #include <fcntl.h>
@@ -26,18 +26,22 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testutil::HasErrorText;
 using testutil::IsOk;
 using testutil::RecordingOutput;
 
 std::atomic<int64_t> g_mono{1'000'000'000};
-
-system_clock::time_point FixedWall() {
-  return system_clock::time_point(milliseconds(1797329227123));  // 2026-12-15T10:07:07.123Z
-}
+std::atomic<int64_t> g_wall{0};  // what FakeWall gives to WallAt
+
+// `ms` milliseconds past 2026-12-15T10:07:07.123Z.
+system_clock::time_point WallAt(int64_t ms) {
+  return system_clock::time_point(milliseconds(1797329227123 + ms));
+}
+system_clock::time_point FakeWall() { return WallAt(g_wall.load()); }
 int64_t FakeMono() { return g_mono.load(); }
-Clock FakeClock() { return Clock{&FixedWall, &FakeMono}; }
+Clock FakeClock() { return Clock{&FakeWall, &FakeMono}; }
 
 // The line without its "ts" and "caller", which other tests pin down.
 std::string Strip(const std::string& line) {
@@ -51,6 +55,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     g_mono += 10'000'000'000;  // a fresh sampling window for every test
+    g_wall = 0;
   }
   std::shared_ptr<KeyValueLogger> Make(Level level) {
     base_ = std::make_shared<StructuredLogger>(level, std::vector<std::shared_ptr<Output>>{out_},
@@ -58,12 +63,20 @@
                                                FakeClock());
     return std::make_shared<KeyValueLogger>(base_);
   }
-  std::vector<std::string> Stripped() {
+  // A logger for `base_` to hand over to: the same clock, but it writes to `later_`.
+  std::shared_ptr<StructuredLogger> MakeLater() {
+    return std::make_shared<StructuredLogger>(
+        Level::kDebug, std::vector<std::shared_ptr<Output>>{later_},
+        std::vector<std::shared_ptr<Output>>{errs_}, FakeClock());
+  }
+  std::vector<std::string> Stripped() { return Stripped(*out_); }
+  static std::vector<std::string> Stripped(const RecordingOutput& out) {
     std::vector<std::string> v;
-    for (const auto& l : out_->Lines()) v.push_back(Strip(l));
+    for (const auto& l : out.Lines()) v.push_back(Strip(l));
     return v;
   }
   std::shared_ptr<RecordingOutput> out_ = std::make_shared<RecordingOutput>();
+  std::shared_ptr<RecordingOutput> later_ = std::make_shared<RecordingOutput>();
   std::shared_ptr<RecordingOutput> errs_ = std::make_shared<RecordingOutput>();
   std::shared_ptr<StructuredLogger> base_;
 };
@@ -276,6 +289,23 @@
   SetLogger(nullptr);
 }
 
+// The end of a logger's time holds for entries that do not come through a front end
+// of the test's own, too.
+TEST_F(LoggerTest, ProcessWideAndStructuredEntriesAreHandedOver) {
+  Make(Level::kDebug);
+  base_->HandOver(WallAt(10), [later = MakeLater()](system_clock::time_point) { return later; });
+  SetLogger(base_);
+  g_wall = 10;
+  Info("global", "k", 1);
+  base_->Info("structured", AnyField("k", 2));
+  base_->Write(Level::kInfo, "write", std::source_location::current(), {});
+  SetLogger(nullptr);
+  EXPECT_THAT(out_->Lines(), IsEmpty());
+  EXPECT_THAT(Stripped(*later_), ElementsAre(R"({"level":"info","msg":"global","k":1})",
+                                             R"({"level":"info","msg":"structured","k":2})",
+                                             R"({"level":"info","msg":"write"})"));
+}
+
 // A null text as message or key is no crash: the message is written as null, a key
 // like a key that is no text.
 TEST_F(LoggerTest, NullMessageAndKey) {
@@ -485,6 +515,50 @@
   EXPECT_THAT(Stripped(), ElementsAre(R"({"level":"info","msg":"m","k":1,"t":"x"})"));
 }
 
+// Before the end of its time a logger writes its entries itself; from the end on they
+// go to the logger that the successor gives for their time stamp.
+TEST_F(LoggerTest, HandsOverFromTheEndOn) {
+  auto s = Make(Level::kDebug);
+  std::vector<system_clock::time_point> asked;
+  base_->HandOver(WallAt(10), [&asked, later = MakeLater()](system_clock::time_point at) {
+    asked.push_back(at);
+    return later;
+  });
+  g_wall = 9;
+  s->Info("before");
+  EXPECT_THAT(later_->Lines(), IsEmpty());
+  g_wall = 10;
+  s->Info("at", "n", 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), WallAt(10));
+  g_wall = 11;
+  s->Info("after");
+  EXPECT_THAT(Stripped(), ElementsAre(R"({"level":"info","msg":"before"})"));
+  EXPECT_THAT(Stripped(*later_), ElementsAre(R"({"level":"info","msg":"at","n":1})",
+                                             R"({"level":"info","msg":"after"})"));
+  EXPECT_THAT(later_->Text(), HasSubstr(R"("ts":"2026-12-15T10:07:07.133Z")"));
+}
+
+TEST_F(LoggerTest, HandOverToNoLoggerKeepsTheEntry) {
+  auto s = Make(Level::kDebug);
+  base_->HandOver(WallAt(0),
+                  [](system_clock::time_point) { return std::shared_ptr<StructuredLogger>(); });
+  s->Info("m");
+  EXPECT_THAT(Stripped(), ElementsAre(R"({"level":"info","msg":"m"})"));
+}
+
+TEST_F(LoggerTest, ExtendToMovesTheEnd) {
+  auto s = Make(Level::kDebug);
+  base_->HandOver(WallAt(10), [later = MakeLater()](system_clock::time_point) { return later; });
+  base_->ExtendTo(WallAt(20));
+  g_wall = 19;
+  s->Info("extended");
+  g_wall = 20;
+  s->Info("ended");
+  EXPECT_THAT(Stripped(), ElementsAre(R"({"level":"info","msg":"extended"})"));
+  EXPECT_THAT(Stripped(*later_), ElementsAre(R"({"level":"info","msg":"ended"})"));
+}
+
 bool HasOpenFile(const std::string& path) {
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
